The dialog tests for 需用系数 texts run many texts inside two loops. 确认 gets one list of texts, while 加入 and 替换 get another. As a result 确认 is never tried with 1.5 or 约0.5, and no button meets a range with just one end above 1. A failure names the button by its control number, and no single text can be run alone.

Please give 确认, 加入 and 替换 the same texts, with every text and button pair a separately named test. Also check what the main dialog's group takes from a refused and from an accepted typed factor.

Three buttons of this dialog judge the text in the 需用系数 field: 确认, 加入 and 替换. The present tests cover them in two loops with two separate lists. The first loop has thirteen texts and clicks only kOkButton. The second has seven texts and clicks kAddButton and kReplaceButton. The lists overlap, but they have drifted apart.

The drift leaves real holes. The texts "1.5" and "约0.5" are tried with 加入 and 替换 but not with 确认, although 确认 is the button that hands the value to a group. In the other direction, five of the separators that may join a range, from "0.3~0.4" to "0.3－0.4", are tried in the first loop with 确认 alone. Neither loop has a range with one end outside the limits.

That last case matters most to me. DemandFactorOf is documented to want the factor and each end of a range within 0 … 1. A check that looked only at the mean would let "0.8-1.2" through, because its mean is exactly 1. None of the present texts would expose such a mistake: "1.5" is a single number, and the refused "0.3-" has no second end at all. So "0.8-1.2" goes among the refused texts, and "0.8-1", with the mean 0.9, goes among the accepted ones to hold the limit from the other side.

The loops are also awkward when something breaks. All thirteen texts share one test name, and the second loop puts fourteen dialog runs under one name. The message of the second loop ends in " by " and a control id, so the reader has to look the number up. There is also no way to run one text alone under a debugger.

I therefore want value-parameterised tests from GoogleTest, which the file already uses. One table holds the texts that stand for a factor and another holds the texts that do not. Each is combined with the three buttons. Simply adding the missing texts to the loops would close today's holes, but it would keep two lists that can drift again and would not help with the names.

Test names allow only ASCII letters, digits and underscores, and most of these texts contain other characters. Each KxCase therefore carries a Name beside its Text, and KxOnButtonName appends ByAdd, ByReplace or ByConfirm. "1.5" clicked with 确认 becomes AboveOneByConfirm. I also give KxCase a PrintTo, because otherwise GoogleTest would print the struct as raw bytes, pointers included, in failures and in the list of tests.

For an accepted text the three buttons behave differently, so the test has to branch. 确认 ends the dialog at once, and ResultKx is the value. 加入 and 替换 leave it open with the text in the selected row, so I check that row and then click 确认. For "0.3–0.4" with 替换, row 0 reads "*电焊机组|0.3–0.4|0.50", ResultKx is 0.35, and the first line of the file carries the dash as typed. With 加入 the same text lands in row 1, and the original first line stays above it.

The expected file is built from kThreeRows by replacing its first line or by inserting after it, so I do not need a literal for each text. I check the file only for 加入 and 替换, since these are the buttons that put the text into a row. In the 确认 case the typed text belongs to no row, and its value is the thing to pin.

For a refused text all three buttons should do the same: show one message, put the focus back on kKxEdit, leave the list alone and keep the dialog open. With "0.8-1.2" and 替换 the rows must still equal the three that were read, and after 取消 the bytes must equal kThreeRows. The present 加入 and 替换 loop checks the rows but not the end code or the file, while the present 确认 loop checks the file but not the rows. One shared body gives every pair all of these checks.

The message check becomes sharper for 确认. Today that loop only asks that the text contains "0.3-0.4", whereas the other loop compares with DemandFactorMessage. I keep the first check and apply the exact comparison to all three buttons. The header declares a single RefuseKx without arguments, so both paths probably word the refusal the same way, and the test for the "35%" row already compares the message of 确认 exactly.

The empty text does not fit the full combination. 加入 is switched off while it stands in the field, and 替换 accepts it so that a row can wait for its factor. It therefore gets its own instantiation with kOkButton alone, which keeps the case that the first loop has now. The test that writes an empty factor into a row also gains a step: 确认 is clicked while that row is still chosen, and the dialog has to stay open before another row is confirmed. That test needs a NextAnswers, because a refusal now comes up in it.

Two smaller places follow the same idea. The row of the file that reads "35%" should still be in the list after the refusal, and the focus should be on the factor, before the test types the correction. The three rows of an untouched list are now needed by the refused texts as well as by the test for texts with spaces, so UntouchedRows holds them once for both.

The main dialog deserves a check too, because a wrong Kx does its harm in the group. A range of "0.8-1.2" typed into the library dialog, refused and then cancelled must leave the group's Kx at 1, in the field and in Current(). A typed "0.7—0.8" that is confirmed must give 0.75 in both. This is different from the present confirm test there, which takes a factor read from a row.

The price is more dialog runs: eight accepted and eight refused texts with three buttons make 48, plus one for the empty text, against 27 in the loops now. Each run is a short modal one, so I accept that. The two present test names disappear in favour of the parameterised ones, so a saved filter that spells them out would have to be adapted. The program itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -60,6 +62,43 @@
     "冷冻机    0.85-0.9    0.8\r\n"
     "卷扬机    0.3    0.7\r\n";
 
+// A text for the 需用系数 field, with a name in the characters that a test name allows.
+struct KxCase {
+    const char* Name;
+    const char* Text;
+    std::optional<double> Kx;  // the value it stands for; none for a text to be refused
+};
+void PrintTo(const KxCase& c, std::ostream* os) {
+    *os << '"' << c.Text << '"';
+}
+
+// Ranges as handbooks print them, with each separator, give their mean; 1 may end a range.
+const KxCase kFactors[] = {{"Number", "0.75", 0.75},
+                           {"Hyphen", "0.6-0.7", 0.65},
+                           {"UpToOne", "0.8-1", 0.9},
+                           {"Tilde", "0.3~0.4", 0.35},
+                           {"FullWidthTilde", "0.3～0.4", 0.35},
+                           {"EnDash", "0.3–0.4", 0.35},
+                           {"EmDash", "0.3—0.4", 0.35},
+                           {"FullWidthHyphen", "0.3－0.4", 0.35}};
+// The mean of 0.8-1.2 is 1, a good factor, but its upper end is none.
+const KxCase kNoFactors[] = {{"Percent", "35%", std::nullopt},
+                             {"DecimalComma", "0,35", std::nullopt},
+                             {"FullWidthDigits", "０.３５", std::nullopt},
+                             {"RangeWithoutEnd", "0.3-", std::nullopt},
+                             {"Negative", "-0.5", std::nullopt},
+                             {"AboveOne", "1.5", std::nullopt},
+                             {"RangeEndAboveOne", "0.8-1.2", std::nullopt},
+                             {"WordBeforeNumber", "约0.5", std::nullopt}};
+
+// A text and the id of the button clicked with it in the field.
+using KxOnButton = std::tuple<KxCase, int>;
+std::string KxOnButtonName(const ::testing::TestParamInfo<KxOnButton>& info) {
+    const int id = std::get<1>(info.param);
+    const std::string name = std::get<0>(info.param).Name;
+    return name + (id == kAddButton ? "ByAdd" : id == kReplaceButton ? "ByReplace" : "ByConfirm");
+}
+
 // A system directory of its own, named by a registry file of its own, with the library in it.
 class LibraryDialog : public ::testing::Test {
 protected:
@@ -97,6 +136,10 @@
                         '|' + item->text(1) + '|' + item->text(2));
         }
         return rows;
+    }
+    // What Rows gives for kThreeRows as long as nothing has changed the list or the selection.
+    static QStringList UntouchedRows() {
+        return {"*电焊机组|0.3-0.4|0.50", "冷冻机|0.85-0.9|0.8", "卷扬机|0.3|0.7"};
     }
     // visualItemRect is in viewport coordinates, so the event goes to the viewport. It passes
     // through the list's own mouse handling, also when the row is already selected.
@@ -151,50 +194,48 @@
     EXPECT_EQ(dialog.EditCosPhi, 0.5);
 }
 
-// Ranges as handbooks print them give their mean; a text that stands for no factor is refused on
-// 确认, which stays open, so that no group takes a Kx nobody chose.
-TEST_F(LibraryDialog, DemandFactorTextGivesItsValueOrIsRefusedOnConfirm) {
-    // An empty kx marks a text that 确认 has to refuse.
-    struct Case {
-        const char* text;
-        std::optional<double> kx;
-    };
-    // The range from 0.3 to 0.4 comes with five separators besides the plain hyphen of the first
-    // case, each giving 0.35. A leading minus is no separator, and a percent sign, a decimal
-    // comma, full-width digits or a range without its end give no value.
-    for (const Case& c :
-         {Case{"0.6-0.7", 0.65}, Case{"0.75", 0.75}, Case{"0.3~0.4", 0.35}, Case{"0.3～0.4", 0.35},
-          Case{"0.3–0.4", 0.35}, Case{"0.3—0.4", 0.35}, Case{"0.3－0.4", 0.35},
-          Case{"-0.5", std::nullopt}, Case{"", std::nullopt}, Case{"35%", std::nullopt},
-          Case{"0,35", std::nullopt}, Case{"０.３５", std::nullopt}, Case{"0.3-", std::nullopt}}) {
-        // Written anew for each case, since 确认 in the case before may have rewritten the file.
-        Library(kThreeRows);
-        NextAnswers answerer;
-        CFactorSelectDlg dialog(&owner_);
-        const int code = Run(dialog, [&c, &answerer](CFactorSelectDlg& d) {
-            Type(&d, kKxEdit, QString::fromUtf8(c.text));
-            Click(&d, kOkButton);
-            // An accepted text has already ended the dialog here; the rest of the action is for
-            // refused ones, which leave it open.
-            if (c.kx)
-                return;
-            EXPECT_TRUE(d.isVisible()) << c.text;
-            EXPECT_EQ(d.focusWidget(), d.Control(kKxEdit)) << c.text;
-            ASSERT_EQ(answerer.Texts().size(), 1) << c.text;
-            EXPECT_TRUE(answerer.Texts().front().contains(QStringLiteral("0.3-0.4")))
-                << answerer.Texts().front().toStdString();
-            Click(&d, kCancelButton);
-        });
-        if (c.kx) {
-            EXPECT_EQ(code, zelk::kIdOk) << c.text;
-            EXPECT_DOUBLE_EQ(dialog.ResultKx, *c.kx) << c.text;
-            EXPECT_TRUE(answerer.Texts().isEmpty()) << c.text;
-        } else {
-            EXPECT_EQ(code, zelk::kIdCancel) << c.text;
-            EXPECT_EQ(LibraryBytes(), Gbk(kThreeRows)) << "nothing written: " << c.text;
-        }
-    }
-}
+// The texts of the two tables, each with every button that judges it: 加入, 替换 and 确认.
+class KxOnButtonTest : public LibraryDialog, public ::testing::WithParamInterface<KxOnButton> {
+protected:
+    static const KxCase& Typed() { return std::get<0>(GetParam()); }
+    static int Button() { return std::get<1>(GetParam()); }
+};
+class FactorText : public KxOnButtonTest {};
+class NoFactorText : public KxOnButtonTest {};
+
+TEST_P(FactorText, GivesItsValueAndStaysAsTypedInARow) {
+    Library(kThreeRows);
+    NextAnswers answerer;
+    CFactorSelectDlg dialog(&owner_);
+    const int code = Run(dialog, [](CFactorSelectDlg& d) {
+        const QString text = QString::fromUtf8(Typed().Text);
+        Type(&d, kKxEdit, text);
+        Click(&d, Button());
+        // 确认 has already ended the dialog here; the other two have put the text into a row.
+        if (Button() == kOkButton)
+            return;
+        EXPECT_EQ(Rows(d).at(Button() == kAddButton ? 1 : 0),
+                  QStringLiteral("*电焊机组|%1|0.50").arg(text));
+        Click(&d, kOkButton);
+    });
+    EXPECT_EQ(code, zelk::kIdOk);
+    EXPECT_DOUBLE_EQ(dialog.ResultKx, Typed().Kx.value());
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+    if (Button() == kOkButton)
+        return;
+    // 替换 writes the new line in place of the first one, 加入 writes it after the first one.
+    std::string file = kThreeRows;
+    const std::size_t second = file.find('\n') + 1;
+    const std::string line = std::string("电焊机组    ") + Typed().Text + "    0.50\r\n";
+    file.replace(Button() == kAddButton ? second : 0, Button() == kAddButton ? 0 : second, line);
+    EXPECT_EQ(LibraryBytes(), Gbk(file.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FactorText,
+    ::testing::Combine(::testing::ValuesIn(kFactors),
+                       ::testing::Values(kAddButton, kReplaceButton, kOkButton)),
+    KxOnButtonName);
 
 // A row of the file with a text that is no factor can be chosen, and corrected, but not taken.
 TEST_F(LibraryDialog, AFileRowThatIsNoFactorIsRefusedOnConfirm) {
@@ -205,6 +246,8 @@
         EXPECT_EQ(Fields(d), "照明|35%|0.9");
         Click(&d, kOkButton);
         ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(Rows(d), QStringList{"*照明|35%|0.9"});
+        EXPECT_EQ(d.focusWidget(), d.Control(kKxEdit));
         Type(&d, kKxEdit, "0.35");
         // 替换 carries the corrected text into the row, and with it into the file.
         Click(&d, kReplaceButton);
@@ -219,32 +262,37 @@
     EXPECT_EQ(LibraryBytes(), Gbk("照明    0.35    0.90\r\n"));
 }
 
-// 加入 and 替换 take only a number or a range; 替换 may leave the factor empty for later.
-TEST_F(LibraryDialog, AddAndReplaceRefuseATextThatIsNoFactor) {
-    // 1.5 is refused although it is a plain number, and 约0.5 although a number stands in it. The
-    // empty text is left out: 加入 is switched off for it and 替换 accepts it.
-    for (const char* text : {"35%", "0,35", "０.３５", "0.3-", "-0.5", "1.5", "约0.5"}) {
-        for (int button : {kAddButton, kReplaceButton}) {
-            Library(kThreeRows);
-            NextAnswers answerer;
-            CFactorSelectDlg dialog(&owner_);
-            Run(dialog, [text, button](CFactorSelectDlg& d) {
-                Type(&d, kKxEdit, QString::fromUtf8(text));
-                Click(&d, button);
-                EXPECT_EQ(Rows(d), (QStringList{"*电焊机组|0.3-0.4|0.50", "冷冻机|0.85-0.9|0.8",
-                                                "卷扬机|0.3|0.7"}))
-                    << text << " by " << button;
-                EXPECT_EQ(d.focusWidget(), d.Control(kKxEdit));
-                Click(&d, kCancelButton);
-            });
-            // One click, one message: the list is compared whole, and it has to quote the text
-            // that was typed.
-            EXPECT_EQ(answerer.Texts(),
-                      QStringList{QString::fromStdString(zelk::DemandFactorMessage(text))})
-                << text << " by " << button;
-        }
-    }
-}
+// A refused text leaves the dialog open, so that no group takes a Kx nobody chose.
+TEST_P(NoFactorText, IsRefusedAndChangesNothing) {
+    Library(kThreeRows);
+    NextAnswers answerer;
+    CFactorSelectDlg dialog(&owner_);
+    const int code = Run(dialog, [](CFactorSelectDlg& d) {
+        Type(&d, kKxEdit, QString::fromUtf8(Typed().Text));
+        Click(&d, Button());
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(Rows(d), UntouchedRows());
+        EXPECT_EQ(d.focusWidget(), d.Control(kKxEdit));
+        Click(&d, kCancelButton);
+    });
+    EXPECT_EQ(code, zelk::kIdCancel);
+    EXPECT_EQ(LibraryBytes(), Gbk(kThreeRows)) << "nothing written";
+    // One click, one message: the list is compared whole, and it has to quote the text typed.
+    const QString message = QString::fromStdString(zelk::DemandFactorMessage(Typed().Text));
+    EXPECT_EQ(answerer.Texts(), QStringList{message});
+    EXPECT_TRUE(message.contains(QStringLiteral("0.3-0.4"))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoFactorText,
+    ::testing::Combine(::testing::ValuesIn(kNoFactors),
+                       ::testing::Values(kAddButton, kReplaceButton, kOkButton)),
+    KxOnButtonName);
+// 确认 alone refuses the empty text: 加入 is switched off for it and 替换 accepts it.
+INSTANTIATE_TEST_SUITE_P(Empty, NoFactorText,
+                         ::testing::Combine(::testing::Values(KxCase{"Empty", "", std::nullopt}),
+                                            ::testing::Values(kOkButton)),
+                         KxOnButtonName);
 
 TEST_F(LibraryDialog, AddAndReplaceTakeRangesAsHandbooksPrintThem) {
     Library(kThreeRows);
@@ -407,6 +455,7 @@
 
 TEST_F(LibraryDialog, EmptyDemandFactorIsWrittenWithEightSpacesAndReadsBackEmpty) {
     Library(kThreeRows);
+    NextAnswers answerer;
     CFactorSelectDlg first(&owner_);
     Run(first, [](CFactorSelectDlg& d) {
         ClickRow(d, 2);
@@ -414,7 +463,10 @@
         EXPECT_EQ(Buttons(d).mid(0, 3), "011") << "替换 needs no demand factor, 加入 does";
         Click(&d, kReplaceButton);
         EXPECT_EQ(Rows(d).at(2), "*卷扬机||0.70");
-        // An empty factor is handed to no group: confirmed with another row.
+        // An empty factor is handed to no group: 确认 refuses it, and the dialog is confirmed with
+        // another row.
+        Click(&d, kOkButton);
+        ASSERT_TRUE(d.isVisible());
         ClickRow(d, 0);
         Click(&d, kOkButton);
     });
@@ -445,8 +497,7 @@
         Type(&d, kNameEdit, "分体空调");
         Type(&d, kKxEdit, "0.6 - 0.8");
         Click(&d, kAddButton);
-        EXPECT_EQ(Rows(d),
-                  (QStringList{"*电焊机组|0.3-0.4|0.50", "冷冻机|0.85-0.9|0.8", "卷扬机|0.3|0.7"}));
+        EXPECT_EQ(Rows(d), UntouchedRows());
         EXPECT_EQ(d.focusWidget(), d.Control(kKxEdit)) << "the focus goes to the text refused";
         Click(&d, kCancelButton);
     });
@@ -626,6 +677,26 @@
     EXPECT_EQ(dlg_->Current().CosPhi, 0.8);
 }
 
+TEST_F(LibraryIntoGroup, ATypedFactorReachesTheGroupOnlyWhenAccepted) {
+    Library(kThreeRows);
+    NextAnswers answerer;
+    OpenAndDo([](CFactorSelectDlg& d) {
+        Type(&d, kKxEdit, "0.8-1.2");
+        Click(&d, kOkButton);
+        ASSERT_TRUE(d.isVisible());
+        Click(&d, kCancelButton);
+    });
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_EQ(MainText(zelk::res::dlg102::kKxEdit), "1");
+    EXPECT_EQ(dlg_->Current().Kx, 1);
+    OpenAndDo([](CFactorSelectDlg& d) {
+        Type(&d, kKxEdit, "0.7—0.8");
+        Click(&d, kOkButton);
+    });
+    EXPECT_EQ(MainText(zelk::res::dlg102::kKxEdit), "0.75");
+    EXPECT_DOUBLE_EQ(dlg_->Current().Kx, 0.75);
+}
+
 TEST_F(LibraryIntoGroup, CancelOrAnUnreadableFileChangeNothing) {
     Library(kThreeRows);
     OpenAndDo([](CFactorSelectDlg& d) { Click(&d, kCancelButton); });
